`spihost info` inspects its inputs strictly one after another, so a large folder of emblems keeps one processor busy while the others idle. Make it inspect several regular files at once when the machine has more than one hardware thread. Records must still come out in input order with unchanged text, each as soon as its turn comes. Files may now be read before earlier records are printed, but standard input, pipes and other non-regular inputs must still be read only in their turn. Large pictures decoded side by side must stay within the default memory budget.

The loop in `RunInfo` calls `Inspect` for one input, waits for the result, and only then goes on to the next. `Inspect` reads the file, puts three questions to the module and has it decode the whole picture. For a folder of many emblems, this work runs on a single thread, although one input's answers do not depend on another's.

The module does not stand in the way. The `Plugin` class documents that each call decodes on its own and that any number of threads may call it at the same time. `Inspect` also keeps its state in local variables, apart from one constant byte. So it can run on several threads as it is, provided that something restores the order of the records and bounds the memory.

Order is the first constraint. Both the line output and the JSON array list records in input order, and scripts may rely on that. I therefore keep all printing of records on the thread that runs `RunInfo` and move only the inspection to workers. An `Inspector` object hands out records through `Next`, which takes the oldest pending `std::future`. A record that finishes early simply waits there, and the code that formats and writes records needs no change.

I considered a plain `std::async` call per input, which would need less code. It would create a thread for each emblem, though, and emblems are small, so the cost of creating threads would probably be noticeable in a large folder. A fixed set of workers that take `std::packaged_task` objects from a queue avoids that and keeps the useful part of futures: an exception thrown by `Inspect` on a worker is stored and rethrown by `get`. It thus reaches the caller of `RunInfo` as it does today, instead of terminating the process from a worker.

The number of workers is the smaller of `hardware_concurrency` and the number of inputs. If that is below two, no worker is started and `Next` calls `Inspect` itself, which is today's behaviour. That covers a single input, a machine with one hardware thread, and a library that reports 0 because it does not know. If starting a thread fails, the constructor keeps the workers it already has. With none at all, `Next` again does the work itself, so a tight process limit does not turn a working command into a failing one.

Not every input may be read early. Standard input, a FIFO or a device can block for as long as its writer likes, and its writer may expect the previous record to be out first. A worker blocked there would also block the destructor, which joins the workers. `CanReadAhead` therefore accepts only an input found in a folder, which the listing takes only as a regular file, or a named path that `fs::is_regular_file` confirms. A name that does not exist is not accepted either, and it is inspected in its turn, where reading it gives the cause of the failure.

`Next` also does not look past such an input. It starts inputs in order and stops at the first one that cannot be read ahead, so a file named after a pipe is read only once the pipe's record has been produced. This gives up some parallelism for mixed command lines, but it keeps a sequence in which a pipe's writer also creates the next file working as it does now.

Take the inputs `a.ebm`, `b.ebm`, a FIFO and `c.ebm` on a machine with eight hardware threads. The present loop calls `Inspect` four times in sequence. In the new code there are four workers, and up to 16 inputs may be pending. The first `Next` starts both `a.ebm` and `b.ebm`, stops at the FIFO, and returns the record for `a.ebm`. The second returns the one for `b.ebm`. The third finds nothing pending and inspects the FIFO on the calling thread. The fourth starts `c.ebm` and waits for it. The order of the records is the same in both cases.

The limit of four pending inputs per worker serves two purposes. It gives the workers something to do while the oldest input is slow, and it stops the command from running through a huge folder while its output is read slowly. Since each call to `Next` removes one pending record if there is any, the next call has room to start another input.

Memory is the second constraint. An emblem is small, but its header may declare up to 9999 by 9999 pixels. With rows padded to 30000 bytes, that makes 299970000 bytes of pixels. Today only one such picture exists at a time, whereas eight workers could hold about 2.4 GB. The host already has `MemoryBudget` and `DefaultMemoryBudget` for this situation, so `Inspect` now reserves the pixel bytes before it calls `GetPictureFromMemory`.

To know the size beforehand, the call to `PeekDibFields` has to move ahead of the decode. It depends only on the source bytes, so `sourceReadable` and `source` get the same values as before, including for a picture the module refuses. I use `PixelBytes24` rather than `ConversionBytes`, because the latter also counts an encoded output that this command never makes. Where `SizeOf` does not know the size, the reservation is 0 bytes, as the module then gives no picture.

`Acquire` refuses a request above the whole budget, but `info` inspects such a picture today and must go on doing so. I therefore cap the reservation at `limit()`. With a budget of 512 MiB, which is 536870912 bytes, two pictures of 299970000 bytes do not fit together, so the second waits for the first. With a budget of 64 MiB, each of them reserves the full budget and is decoded with no other reserved picture beside it. The reservation is declared before `blocks`, so the memory is freed before its share of the budget is returned.

Leaving early needs care as well. If `Next` throws, or if `RunInfo` returns because a record cannot be written, the destructor sets `stopping_`, wakes the workers and joins them. Queued inputs are dropped, and only inspections already under way are completed. Since workers read only regular files, that wait should be short. `Next` is called without holding `printing`, just as `Inspect` was, so an interrupt can still close the JSON array during a slow inspection.

A test should compare the output for a folder with many emblems, some of them damaged, with the records obtained by inspecting each file separately, both as lines and as JSON. Another should place a FIFO between two files and check that the first record appears before anything is written to the FIFO. A third should inspect several pictures of the largest size and check that their records are complete and in order. The exit code needs checking too: `anyFailed` is still computed from each record as it is handed over, so one failed input anywhere must still be noticed.

@@ -7,12 +7,17 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 
@@ -34,7 +39,8 @@
 
 // Reads each input once, puts the module's three questions to those bytes, and prints the answers
 // beside what the source's own header says. RunInfo lists the inputs, and for each one Inspect
-// fills a record that LineOf or JsonOf turns into text. A record whose read failed holds only its
+// fills a record that LineOf or JsonOf turns into text. An Inspector runs Inspect on several
+// threads; the records are printed by one, in the inputs' order. A record whose read failed holds only its
 // name and the cause, so both formatters test that first. Output and the interrupt action share
 // one lock and two flags, which keep the JSON array well formed wherever a signal lands.
 struct InfoRecord {
@@ -54,8 +60,10 @@
 };
 
 // The input is read once, whatever it is (a pipe gives its bytes only
-// once), and the module is asked of those bytes in memory.
-InfoRecord Inspect(Plugin& plugin, const Input& input) {
+// once), and the module is asked of those bytes in memory. Any number of
+// threads may call this at the same time; `budget` bounds the pictures
+// that they hold together.
+InfoRecord Inspect(Plugin& plugin, const Input& input, MemoryBudget& budget) {
   InfoRecord r;
   r.display = input.display;
   InputData read;
@@ -83,6 +91,17 @@
     // it must not be dereferenced after this.
     std::free(r.info.hInfo);  // a text block; this host shows none
   }
+  // Asked whatever the module will answer, so a refused picture can still be shown with the size
+  // and format its header claims; the size also tells what the decode will take.
+  r.sourceReadable = PeekDibFields(data.data(), data.size(), &r.source);
+  const EmblemSize declared = r.sourceReadable ? SizeOf(r.source) : EmblemSize{};
+  // A picture larger than the whole budget reserves all of it, and so is decoded while no other
+  // holds a share. Capped like this, the request is never refused.
+  const std::uint64_t pictureBytes =
+      declared.known ? std::min(PixelBytes24(declared.width, declared.rows), budget.limit()) : 0;
+  budget.Acquire(pictureBytes);
+  // Declared before the blocks, so that they are freed before their share is given back.
+  const Reservation reserved(&budget, pictureBytes);
   Blocks blocks;
   r.pictureResult = plugin.GetPictureFromMemory(data.data(), data.size(), &blocks);
   r.pictureProblem = FromResult(r.pictureResult, data);
@@ -99,9 +118,6 @@
       r.pictureProblem = {"unusable picture", unusable};
     }
   }
-  // Asked whatever the module answered, so a refused picture can still be shown with the size and
-  // format its header claims.
-  r.sourceReadable = PeekDibFields(data.data(), data.size(), &r.source);
   return r;
 }
 
@@ -178,6 +194,95 @@
   }
   return j + "}";
 }
+
+// Whether an input may be read before its turn: only a regular file. Standard input, a FIFO or a
+// device can block for as long as its writer likes.
+bool CanReadAhead(const Input& input) {
+  if (input.folder != nullptr) return true;  // a listing gives regular files only
+  std::error_code ignored;
+  return input.path != "-" && fs::is_regular_file(input.path, ignored);
+}
+
+// Inspects the inputs on several threads, ahead of the printing, and gives the records back in the
+// inputs' order. `inputs` must outlive it, and one thread alone calls Next.
+class Inspector {
+ public:
+  Inspector(Plugin& plugin, const std::vector<Input>& inputs)
+      : plugin_(plugin), inputs_(inputs), budget_(DefaultMemoryBudget()) {
+    const std::size_t wanted = std::min<std::size_t>(std::thread::hardware_concurrency(), inputs.size());
+    if (wanted < 2) return;  // Next does the work itself
+    workers_.reserve(wanted);
+    try {
+      while (workers_.size() < wanted) workers_.emplace_back([this] { Work(); });
+    } catch (const std::exception&) {
+      // The threads that did start are enough; with none, Next does the work itself.
+    }
+  }
+  // Drops the inputs no thread has begun and waits for the others.
+  ~Inspector() {
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (auto& worker : workers_) worker.join();
+  }
+  Inspector(const Inspector&) = delete;
+  Inspector& operator=(const Inspector&) = delete;
+
+  // The record of the next input; call it once for each. Throws what its inspection threw.
+  InfoRecord Next() {
+    // Stops at an input that must wait for its turn, so nothing after that one is read early either.
+    while (started_ < inputs_.size() && ahead_.size() < kAheadPerThread * workers_.size() &&
+           CanReadAhead(inputs_[started_])) {
+      Start(inputs_[started_++]);
+    }
+    if (ahead_.empty()) return Inspect(plugin_, inputs_[started_++], budget_);
+    std::future<InfoRecord> next = std::move(ahead_.front());
+    ahead_.pop_front();
+    return next.get();
+  }
+
+ private:
+  using Task = std::packaged_task<InfoRecord()>;
+  // Enough to keep the threads busy while the oldest input is slow.
+  static constexpr std::size_t kAheadPerThread = 4;
+
+  void Start(const Input& input) {
+    Task task([this, &input] { return Inspect(plugin_, input, budget_); });
+    ahead_.push_back(task.get_future());
+    {
+      std::lock_guard<std::mutex> hold(lock_);
+      waiting_.push_back(std::move(task));
+    }
+    wake_.notify_one();
+  }
+
+  void Work() {
+    for (;;) {
+      Task task;
+      {
+        std::unique_lock<std::mutex> hold(lock_);
+        wake_.wait(hold, [this] { return stopping_ || !waiting_.empty(); });
+        if (stopping_) return;
+        task = std::move(waiting_.front());
+        waiting_.pop_front();
+      }
+      task();  // an exception goes to the future, and from there to Next
+    }
+  }
+
+  Plugin& plugin_;
+  const std::vector<Input>& inputs_;
+  MemoryBudget budget_;
+  std::size_t started_ = 0;                      // inputs handed to a thread or inspected by Next
+  std::deque<std::future<InfoRecord>> ahead_;    // started and not yet given back, oldest first
+  std::mutex lock_;                              // guards waiting_ and stopping_
+  std::condition_variable wake_;
+  std::deque<Task> waiting_;
+  bool stopping_ = false;
+  std::vector<std::thread> workers_;
+};
 
 }  // namespace
 
@@ -217,10 +322,11 @@
     opened = true;
     if (options.json && !write("[")) return kExitFailed;
   }
-  for (const auto& input : inputs) {
-    // Done without the lock, so an interrupt during a slow read or module call can still close the
-    // array.
-    const InfoRecord record = Inspect(plugin, input);
+  Inspector inspector(plugin, inputs);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    // Waited for without the lock, so an interrupt during a slow read or module call can still
+    // close the array.
+    const InfoRecord record = inspector.Next();
     // Only a failed read or picture affects the exit code; the IsSupported and GetPictureInfo
     // answers are just reported.
     anyFailed = anyFailed || record.readProblem.Failed() || record.pictureProblem.Failed();
